The mixed link tests compare the criterion's value and its analytic gradient with an evaluation written out separately. The criterion's other results are not held to anything independent: the Gauss-Newton sums, the terms at the ability points and each pair's share of the criterion. The minimiser and the reported shares rest on these, so an error there could pass unnoticed. Please check all three against their definitions, for Stocking-Lord and Haebara, one way and symmetric. The Gauss-Newton sums and the terms should also be checked with a pair left out, and the shares should include a pair that offsets another.

The reference in this test file evaluates each criterion from its definition, but it hands back a single number. ReferenceDirection adds up weighted squares over the grid and returns the sum after division, and ReferenceCriterion adds the second direction when the problem is symmetric. Everything in between, meaning what each point adds and what each pair adds, is lost inside the loop.

That is enough for the checks that exist. The value is compared directly, and the gradient is compared with central differences of the value. It is not enough for the other results of MixedCriterion. The header documents a gaussNewton output, which is twice the weighted sums of the residuals' derivative products, and a contributions output, which holds the terms of the direction onto the TO scale. It also declares PairShares, which splits the criterion among the pairs.

None of these can be derived from the value alone. A Gauss-Newton matrix is not the Hessian, because it omits the part with the residuals' second derivatives. Differencing ReferenceCriterion twice would therefore give the wrong expectation away from an exact fit. I need the residuals themselves, and I need to difference those.

An error in the Gauss-Newton sums would also be hard to notice indirectly. According to the header, the minimiser uses them only where the differenced Hessian is not positive definite. A wrong entry would probably just make some searches slower or send them along a different path, while the converged A and K could still be right.

So I let ReferenceDirection return a small ReferenceParts record: the value, the term of each point, the part of each pair, and the residuals. I scale each residual by the root of its weight over the divisor, so that the value is the sum of their squares. The Gauss-Newton sums then need no weights or category counts of their own, because they are twice the sums of products of the residuals' derivatives.

The alternative is to write separate reference functions for the terms, the shares and the residuals, each with its own loop over points, pairs and categories. That would repeat the same definitions three times, and the copies could drift apart. With one loop, the value that the present tests already trust is accumulated next to its parts. I keep the arithmetic of the value as it is, with the fixed and carried scores summed separately and then subtracted, so the existing tolerance of 1e-12 relative to the reference still faces the same rounding.

The two criteria differ in what counts as a residual. Stocking-Lord has one residual per point, the difference of the whole test's expected scores. Haebara has one per point, pair and category. The pair's part differs too: under Haebara it is the sum of the pair's own squared differences, while under Stocking-Lord it is the total score difference times the pair's own score difference. Summed over the pairs, those products give the total difference squared, so the parts add up to the value in both cases.

A small example shows this. I take two 2PL pairs with D and a equal to 1, both FROM locations at 0, TO locations at 0.5 and -0.2, one point at theta 0 with weight 2, A = 1 and K = 0. The fixed minus carried probabilities of a right answer are about -0.1225 and 0.0498. For Stocking-Lord the present reference returns about 0.00527 and says nothing about who causes it. With the parts, the first pair has about 0.00889 and the second about -0.00362, which makes shares of about 1.686 and -0.686.

For Haebara on the same input, the present reference returns about 0.00874. This is twice the sum of the two squared differences, divided by the four categories. The new parts give shares of about 0.858 and 0.142, both between 0 and 1. The example is worth its own test, because its expectations can be written down without the reference, and because a share computed from absolute differences would fail it at once.

The symmetric form needs care. The criterion is the sum of two directions, each divided by its own weights, so I keep the directions apart in ReferenceDirections and let ReferenceCriterion add their values. The Gauss-Newton sums and the pairs' parts run over both directions. The contributions are documented for the first direction only, so their expectation comes from the front entry even when the link is symmetric. A program that added the FROM direction's terms would fail there.

For the Gauss-Newton sums I use central differences with a step of 1e-6 and a tolerance of 1e-7 times one plus the size of the expected entry, the same tolerance that the gradient checks use. Subtracting two residuals that are close to each other costs about 1e-16 over 1e-6 for each unit of score, which stays well below that tolerance. The terms and the value need no differencing, so they are held to 1e-12 of the whole criterion. I do not make the term tolerance relative to each term, because a term can be nearly 0 at a point where the two score curves cross.

With a pair left out, the present test asks only for the value: both output pointers in that call are null. Haebara's divisor loses the pair's categories there, and the other outputs have to use the same smaller divisor. I therefore put the comparison into one helper, ExpectPartsAgree, which takes the prepared link, the excluded pair, and the problem that the reference should evaluate. The full criterion passes -1 and the problem itself, while the leave-one-out test passes the index and the reduced problem.

The helper asks for the gradient, the Gauss-Newton sums and the contributions in one call, and it checks the value from that call again. The existing calls remain, so the criterion is still tested when these extra outputs are not requested. I check the size of contributions before indexing it, so a wrong length fails cleanly instead of reading past the end.

The shares get a mixed case as well, with one location, one slope and one intercept disturbed. It is checked at the undisturbed constants and at a point away from them, one way and symmetric, with different grids for the two scales. At the undisturbed constants the pairs left alone have almost no share, so a share credited to the wrong pair shows clearly. Each share is compared with the reference's part over the reference criterion, and their total is compared with 1. I give PairShares a vector that already has one entry per pair, which is safe whether or not it sizes the vector itself.

@@ -1,8 +1,10 @@
 // The mixed-format link's engine: its criteria against a plain evaluation of
 // their definitions written here on its own, the analytic gradient against
-// differences of that evaluation, an exactly transformed mixed case recovered
-// by every method, symmetry and weight kind, the quadrature's moments, and the
-// marking of pairs.
+// differences of that evaluation, the Gauss-Newton sums, the terms at the points
+// and the pairs' shares against its parts, an exactly transformed mixed case
+// recovered by every method, symmetry and weight kind, the quadrature's moments,
+// and the marking of pairs.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -118,9 +120,19 @@
     return item;
 }
 
+// One direction's value and what it is made of, every part divided as the value is.
+struct ReferenceParts {
+    double value = 0.0;
+    std::vector<double> ofPoint;     // per grid point: its term of the value
+    std::vector<double> ofPair;      // per pair: its part of the value, which may be negative for Stocking-Lord
+    std::vector<double> residuals;   // scaled by the root of their weight: the value is the sum of their squares
+};
+
 // One direction: the fixed items against the carried ones on grid.
-double ReferenceDirection(bool haebara, const std::vector<MixedItem>& fixed, const std::vector<MixedItem>& carried,
-                          const LinkGrid& grid) {
+ReferenceParts ReferenceDirection(bool haebara, const std::vector<MixedItem>& fixed,
+                                  const std::vector<MixedItem>& carried, const LinkGrid& grid) {
+    ReferenceParts parts;
+    parts.ofPair.assign(fixed.size(), 0.0);
     double sum = 0.0, weights = 0.0, categories = 0.0;
     // The number of categories does not depend on theta, so evaluating at 0 is enough to count
     // them. The carried items must match the fixed ones index by index and in their category
@@ -128,7 +140,9 @@
     for (const MixedItem& item : fixed) categories += static_cast<double>(ReferenceProbabilities(item, 0.0).size());
     for (std::size_t i = 0; i < grid.theta.size(); ++i) {
         weights += grid.weight[i];
+        const double root = std::sqrt(grid.weight[i]);
         double scoreFixed = 0.0, scoreCarried = 0.0, squares = 0.0;
+        std::vector<double> ownScore(fixed.size(), 0.0), ownSquares(fixed.size(), 0.0);
         for (std::size_t j = 0; j < fixed.size(); ++j) {
             const std::vector<double> p = ReferenceProbabilities(fixed[j], grid.theta[i]);
             const std::vector<double> q = ReferenceProbabilities(carried[j], grid.theta[i]);
@@ -136,29 +150,75 @@
                 scoreFixed += static_cast<double>(h) * p[h];
                 scoreCarried += static_cast<double>(h) * q[h];
                 squares += (p[h] - q[h]) * (p[h] - q[h]);
+                ownScore[j] += static_cast<double>(h) * (p[h] - q[h]);
+                ownSquares[j] += (p[h] - q[h]) * (p[h] - q[h]);
+                if (haebara) parts.residuals.push_back(root * (p[h] - q[h]));
             }
         }
         // Haebara adds the squared difference of each category, whereas Stocking-Lord squares the
         // difference of the whole test's expected score, in which deviations of opposite sign from
         // different items may cancel.
-        sum += grid.weight[i] * (haebara ? squares : (scoreFixed - scoreCarried) * (scoreFixed - scoreCarried));
+        const double score = scoreFixed - scoreCarried;
+        if (!haebara) parts.residuals.push_back(root * score);
+        parts.ofPoint.push_back(grid.weight[i] * (haebara ? squares : score * score));
+        sum += parts.ofPoint.back();
+        // The pairs' score differences add to score, so score times each of them adds to its square.
+        for (std::size_t j = 0; j < fixed.size(); ++j) {
+            parts.ofPair[j] += grid.weight[i] * (haebara ? ownSquares[j] : score * ownScore[j]);
+        }
     }
     // Dividing by the sum of the weights makes the value independent of their scale, so a grid
     // need not have weights that sum to 1. Haebara is also averaged over the categories of all
     // items.
-    return haebara ? sum / (weights * categories) : sum / weights;
-}
-
-double ReferenceCriterion(bool haebara, const MixedLinkProblem& problem, double A, double K) {
+    const double divisor = haebara ? weights * categories : weights;
+    parts.value = sum / divisor;
+    for (double& term : parts.ofPoint) term /= divisor;
+    for (double& part : parts.ofPair) part /= divisor;
+    for (double& residual : parts.residuals) residual /= std::sqrt(divisor);
+    return parts;
+}
+
+// The directions of the criterion at (A, K): onto the TO scale and, when symmetric, onto the FROM scale.
+std::vector<ReferenceParts> ReferenceDirections(bool haebara, const MixedLinkProblem& problem, double A, double K) {
     std::vector<MixedItem> fromOnTo, toOnFrom;
     for (const MixedItem& item : problem.fromAnchors) fromOnTo.push_back(ReferenceOntoTo(item, A, K));
     for (const MixedItem& item : problem.toAnchors) toOnFrom.push_back(ReferenceOntoFrom(item, A, K));
     // The TO items stay fixed and the FROM items are carried to them, so the points are taken from
-    // the TO grid. The symmetric form adds the opposite direction on the FROM grid; the two are
-    // summed, not averaged.
-    double value = ReferenceDirection(haebara, problem.toAnchors, fromOnTo, problem.toGrid);
-    if (problem.symmetric) value += ReferenceDirection(haebara, problem.fromAnchors, toOnFrom, problem.fromGrid);
+    // the TO grid. The symmetric form adds the opposite direction on the FROM grid.
+    std::vector<ReferenceParts> directions;
+    directions.push_back(ReferenceDirection(haebara, problem.toAnchors, fromOnTo, problem.toGrid));
+    if (problem.symmetric) {
+        directions.push_back(ReferenceDirection(haebara, problem.fromAnchors, toOnFrom, problem.fromGrid));
+    }
+    return directions;
+}
+
+double ReferenceCriterion(bool haebara, const MixedLinkProblem& problem, double A, double K) {
+    // The directions are summed, not averaged.
+    double value = 0.0;
+    for (const ReferenceParts& direction : ReferenceDirections(haebara, problem, A, K)) value += direction.value;
     return value;
+}
+
+// Twice the sums of the products of the residuals' derivatives (AA, AK, KK) over the directions,
+// each derivative a central difference.
+std::array<double, 3> ReferenceGaussNewton(bool haebara, const MixedLinkProblem& problem, double A, double K) {
+    const double h = 1e-6;
+    const std::vector<ReferenceParts> aboveA = ReferenceDirections(haebara, problem, A + h, K);
+    const std::vector<ReferenceParts> belowA = ReferenceDirections(haebara, problem, A - h, K);
+    const std::vector<ReferenceParts> aboveK = ReferenceDirections(haebara, problem, A, K + h);
+    const std::vector<ReferenceParts> belowK = ReferenceDirections(haebara, problem, A, K - h);
+    std::array<double, 3> products = {0.0, 0.0, 0.0};
+    for (std::size_t d = 0; d < aboveA.size(); ++d) {
+        for (std::size_t r = 0; r < aboveA[d].residuals.size(); ++r) {
+            const double byA = (aboveA[d].residuals[r] - belowA[d].residuals[r]) / (2 * h);
+            const double byK = (aboveK[d].residuals[r] - belowK[d].residuals[r]) / (2 * h);
+            products[0] += 2 * byA * byA;
+            products[1] += 2 * byA * byK;
+            products[2] += 2 * byK * byK;
+        }
+    }
+    return products;
 }
 
 // ---------------------------------------------------------------------------
@@ -209,6 +269,28 @@
     problem.toGrid = grid;
     problem.fromGrid = grid;
     return problem;
+}
+
+// The criterion's Gauss-Newton sums and terms at (A, K) without excludedPair (-1: none) against the
+// reference of compared, the problem that holds just the pairs left in.
+void ExpectPartsAgree(const PreparedLink& link, CurveCriterion method, std::int32_t excludedPair,
+                      const MixedLinkProblem& compared, double A, double K) {
+    const bool haebara = method == CurveCriterion::Haebara;
+    double gradient[2], gaussNewton[3];
+    std::vector<double> contributions;
+    const double value =
+        MixedCriterion<double>(link, method, A, K, excludedPair, gradient, gaussNewton, &contributions);
+    const double reference = ReferenceCriterion(haebara, compared, A, K);
+    EXPECT_NEAR(value, reference, 1e-12 * reference) << compared.symmetric << haebara << A;
+    const std::array<double, 3> products = ReferenceGaussNewton(haebara, compared, A, K);
+    for (std::size_t n = 0; n < products.size(); ++n) {
+        EXPECT_NEAR(gaussNewton[n], products[n], 1e-7 * (1.0 + std::fabs(products[n])))
+            << compared.symmetric << haebara << A << " " << n;
+    }
+    // The terms are those of the direction onto the TO scale alone, also for a symmetric link.
+    const std::vector<double> terms = ReferenceDirections(haebara, compared, A, K).front().ofPoint;
+    ASSERT_EQ(contributions.size(), terms.size());
+    for (std::size_t i = 0; i < terms.size(); ++i) EXPECT_NEAR(contributions[i], terms[i], 1e-12 * reference) << i;
 }
 
 }  // namespace
@@ -254,6 +336,7 @@
                                        ReferenceCriterion(haebara, problem, A, K - h)) / (2 * h);
                     EXPECT_NEAR(gradient[0], dA, 1e-7 * (1.0 + std::fabs(dA))) << symmetric << haebara << A;
                     EXPECT_NEAR(gradient[1], dK, 1e-7 * (1.0 + std::fabs(dK))) << symmetric << haebara << A;
+                    ExpectPartsAgree(link, method, -1, problem, A, K);
                 }
             }
         }
@@ -278,6 +361,7 @@
             const double value =
                 MixedCriterion<double>(link, method, 0.9, 0.2, static_cast<std::int32_t>(p), nullptr, nullptr);
             EXPECT_NEAR(value, expected, 1e-12 * expected);
+            ExpectPartsAgree(link, method, static_cast<std::int32_t>(p), without, 0.9, 0.2);
         }
     }
 }
@@ -319,6 +403,61 @@
     }
 }
 
+TEST(MixedLink, PairSharesAreThePairsPartsOfTheCriterion) {
+    MixedLinkProblem problem = ExactProblem(1.2, -0.3, false, GivenGrid());
+    problem.fromGrid = Grid("normal", 31, -0.2, 0.9);
+    // At (1.2, -0.3) only these three pairs differ, so the others have next to no share there.
+    problem.toAnchors[0].b[0] += 0.25;
+    problem.toAnchors[4].a *= 0.8;
+    problem.toAnchors[7].intercepts[1] += 0.4;
+    for (const bool symmetric : {false, true}) {
+        problem.symmetric = symmetric;
+        PreparedLink link;
+        PrepareLink(problem, link);
+        for (const CurveCriterion method : {CurveCriterion::StockingLord, CurveCriterion::Haebara}) {
+            const bool haebara = method == CurveCriterion::Haebara;
+            for (const auto& [A, K] : {std::pair{1.2, -0.3}, std::pair{0.9, 0.2}}) {
+                std::vector<MixedPairOutcome> pairs(problem.fromAnchors.size());
+                PairShares(link, method, A, K, pairs);
+                ASSERT_EQ(pairs.size(), problem.fromAnchors.size());
+                const std::vector<ReferenceParts> directions = ReferenceDirections(haebara, problem, A, K);
+                const double reference = ReferenceCriterion(haebara, problem, A, K);
+                double total = 0.0;
+                for (std::size_t p = 0; p < pairs.size(); ++p) {
+                    double part = 0.0;
+                    for (const ReferenceParts& direction : directions) part += direction.ofPair[p];
+                    EXPECT_NEAR(pairs[p].share, part / reference, 1e-10) << symmetric << haebara << A << " " << p;
+                    total += pairs[p].share;
+                }
+                EXPECT_NEAR(total, 1.0, 1e-10) << symmetric << haebara << A;
+            }
+        }
+    }
+}
+
+TEST(MixedLink, OffsettingPairHasANegativeStockingLordShare) {
+    // One point at theta 0, where both FROM items have probability 1/2: the first TO item is
+    // harder, the second a little easier, so the second takes back part of the first's difference.
+    MixedLinkProblem problem;
+    problem.fromAnchors = {Item(ItemModel::TwoPL, 1.0, 1.0, {0.0}), Item(ItemModel::TwoPL, 1.0, 1.0, {0.0})};
+    problem.toAnchors = {Item(ItemModel::TwoPL, 1.0, 1.0, {0.5}), Item(ItemModel::TwoPL, 1.0, 1.0, {-0.2})};
+    problem.toGrid = LinkGrid{{0.0}, {2.0}};
+    PreparedLink link;
+    PrepareLink(problem, link);
+    const double first = 1.0 / (1.0 + std::exp(0.5)) - 0.5;
+    const double second = 1.0 / (1.0 + std::exp(-0.2)) - 0.5;
+    std::vector<MixedPairOutcome> pairs(2);
+    // About 1.686 and -0.686.
+    PairShares(link, CurveCriterion::StockingLord, 1.0, 0.0, pairs);
+    EXPECT_NEAR(pairs[0].share, first / (first + second), 1e-12);
+    EXPECT_NEAR(pairs[1].share, second / (first + second), 1e-12);
+    EXPECT_LT(pairs[1].share, 0.0);
+    // Squares cannot offset each other: about 0.858 and 0.142.
+    PairShares(link, CurveCriterion::Haebara, 1.0, 0.0, pairs);
+    EXPECT_NEAR(pairs[0].share, first * first / (first * first + second * second), 1e-12);
+    EXPECT_NEAR(pairs[1].share, second * second / (first * first + second * second), 1e-12);
+}
+
 TEST(MixedLink, HeldSlopeMovesOnlyK) {
     // Partial-credit and one-parameter anchors shifted by K alone.
     MixedLinkProblem problem;
